Holding a digit key down in the main window runs its menu item again for every keyboard repeat. With the X report, that means a run of blocking printer exchanges on the GUI thread, queued from one long press. A held key should act once, on the initial press, and its repeats should be swallowed. This covers Escape and 0 too. Separate presses and panel clicks must work as they do now. While there, trim the small repeated costs on the same path: fetching the key text twice, testing characters one by one, and rebuilding the short panel captions on each menu state switch.

The path that runs most often in this window is the one from a key press to a menu item. keyPressEvent turns the event into a QChar and hands it to FormKeyPress inside Guarded, and FormKeyPress picks the item. Nothing on that path asks whether the event is a fresh press or a repeat that the window system generates while a key stays down. A repeat carries the same text as the press, so it takes the same way to the same item.

For most keys this wastes little, but item 3 is different. It is the X report, which goes out over the serial port, and the port component moves its bytes with blocking calls on the GUI thread. While one exchange runs, further repeats probably pile up in the event queue, and each of them starts another report once the thread is free. Items 1 and 2 open modal dialogs, so their repeats go to the dialog instead. The expensive case is therefore exactly the item that shows no dialog when it succeeds.

Take a user who holds 3 long enough for one press and ten repeats. Under the present lines all eleven events yield the character '3', all eleven reach FormKeyPress, and MenuItem3 is called eleven times, provided no error box takes the focus in between. Under the new lines the first event has isAutoRepeat() false and calls MenuItem3 once. The ten repeats return before Guarded, so the printer receives one request for a report and the window is free again after one exchange.

I put the check in keyPressEvent and not in FormKeyPress. FormKeyPress receives only a QChar and has no way to tell a repeat from a press. It also serves panel clicks, which have no repeats, and it is public, so a direct call with '3' must keep running the item every time. The event is the only place where the information exists.

A timer that ignores a second '3' within some interval would be the other obvious remedy. I reject it because it needs an arbitrary limit and would also swallow two deliberate presses in quick succession. isAutoRepeat() draws the line where the user draws it: releasing the key and pressing it again is a new request, and that still runs the item a second time.

The position of the check within keyPressEvent matters. Keys without text, such as arrows, produce a null QChar and go to QWidget::keyPressEvent, and that has to remain true of their repeats as well. So the check follows the isNull() branch. A repeat that does carry a character simply returns, and because nothing calls ignore() on the event, it stays accepted, just as a handled digit does today. It therefore does not travel on to a parent widget.

Escape and 0 follow the same rule, and this is a difference a user can notice. If someone holds Escape to leave one of the dialogs, the remaining repeats can land in the main window after the dialog closes, and today the first of them closes the program. With the new lines those repeats are dropped, and closing the program takes a press of its own. I consider that the better behaviour, and an exception for Escape would only make the rule harder to state.

The smaller costs sit on the same path. keyPressEvent calls event->text() once to test for emptiness and again to take the first character, and each call returns a QString by value. I keep the string in a local and use it for both. For Escape the text is not fetched at all, which is already so today because the conditional tests the key code first. The mapping itself is unchanged: Escape gives character 27, an empty text gives a null QChar, and anything else gives its first character.

FormKeyPress compares the character with kEscape, '0', '1', '2' and '3' in turn, so a letter such as 'a' fails all five comparisons before nothing happens. A switch on key.unicode() settles this in one step and shows the accepted keys as a flat set of cases. kEscape is constexpr and unicode() is a constexpr member, so it can stand as a case label and the constant keeps its single definition. The default case does nothing, which matches the missing final else of today. The gain here is tiny beside the dropped repeats, and I do not claim more for it.

The menu state switch has a similar small cost. SetLocked passes the narrow literals "2." and "3." to setText, and SetUnlocked passes "1.", so each call converts the text to a new QString even if the label already shows it. The full captions are constants already, but they are converted and allocated at program start. With QStringLiteral all seven texts are UTF-16 data in the binary, and handing one to a panel only shares it. The strings themselves stay the same character for character.

I also thought about wrapping the state switch in setUpdatesEnabled(false) and setUpdatesEnabled(true) to save repaints. Qt already merges update requests until control returns to the event loop, and enabling updates again would schedule the whole window for painting instead of the three panels. That would probably cost more than it saves, so the order of the setEnabled and setText calls stays as it is. SetLocked also still leaves the caption of Panel1 alone, because changing what the panels say is no part of this work.

A test can pin the rule without a printer. It sends the shown window a QKeyEvent for Qt::Key_0 with text "0" and the autorepeat argument true, and expects the window to remain visible and the event to be accepted. The same event with autorepeat false must then close it. The same pair is worth having for Escape. For item 3, a port with a test backend can count the requests: one press followed by several repeats gives the traffic of a single report, while two plain presses give that of two. Existing tests that simulate ordinary key presses should be unaffected, since those events are not marked as repeats.

@@ -4,6 +4,8 @@
  * FormKeyPress to the menu items. The menu state lives in the panels themselves: SetLocked leaves
  * only panel 1 active, a successful clock read in ReadDeviceTime calls SetUnlocked, and Unlocked
  * reads the state back from panel 2. Each event handler runs its work inside Guarded.
+ * A held key acts once: keyPressEvent drops its repeats before the dispatch, since each of them
+ * could start another blocking exchange with the printer.
  */
 #include "app/MainPDV.h"
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-const QString kCaption1 = "1. Procitaj vreme iz RK-730";
-const QString kCaption2 = "2. Promeni poreske grupe";
-const QString kCaption3 = "3. X-Report ( presek stanja )";
-const QString kCaption0 = "0. Kraj rada";
+// QStringLiteral keeps the panel texts as ready UTF-16 data in the binary, so handing one to a
+// panel shares it instead of converting it again.
+const QString kCaption1 = QStringLiteral("1. Procitaj vreme iz RK-730");
+const QString kCaption2 = QStringLiteral("2. Promeni poreske grupe");
+const QString kCaption3 = QStringLiteral("3. X-Report ( presek stanja )");
+const QString kCaption0 = QStringLiteral("0. Kraj rada");
+// The short captions that SetLocked and SetUnlocked give to the panels they disable.
+const QString kDigit1 = QStringLiteral("1.");
+const QString kDigit2 = QStringLiteral("2.");
+const QString kDigit3 = QStringLiteral("3.");
 // A reserved example domain stands in for the vendor's support addresses.
 const QString kSupportMail = "podrska@example.com";
 const QString kSupportWeb = "www.example.com";
@@ -120,13 +128,19 @@
 void TFormMainPDV::keyPressEvent(QKeyEvent* event) {
   // Escape maps to character 27 and any other key to the first character of its text; keys without
   // text, such as arrows, get a null character and go to QWidget's own handling.
-  QChar key = event->key() == Qt::Key_Escape ? kEscape
-              : event->text().isEmpty()      ? QChar()
-                                             : event->text().front();
+  QChar key = kEscape;
+  if (event->key() != Qt::Key_Escape) {
+    // text() returns a new QString on each call, so one call serves both uses.
+    const QString text = event->text();
+    key = text.isEmpty() ? QChar() : text.front();
+  }
   if (key.isNull()) {
     QWidget::keyPressEvent(event);
     return;
   }
+  // The repeats of a held key stay accepted but start nothing: the exchanges block the GUI thread,
+  // so repeats queued behind one report would each print another.
+  if (event->isAutoRepeat()) return;
   Guarded([&] { FormKeyPress(key); });
 }
 
@@ -135,14 +149,23 @@
 }
 
 void TFormMainPDV::FormKeyPress(QChar key) {
-  if (key == kEscape || key == '0') {
-    close();
-  } else if (key == '1') {
-    MenuItem1();
-  } else if (key == '2') {
-    MenuItem2();
-  } else if (key == '3') {
-    MenuItem3();
+  switch (key.unicode()) {
+    case kEscape.unicode():
+    case u'0':
+      close();
+      break;
+    case u'1':
+      MenuItem1();
+      break;
+    case u'2':
+      MenuItem2();
+      break;
+    case u'3':
+      MenuItem3();
+      break;
+    default:
+      // Any other character selects nothing.
+      break;
   }
 }
 
@@ -203,14 +226,14 @@
 void TFormMainPDV::SetLocked() {
   Panel1->setEnabled(true);
   Panel2->setEnabled(false);
-  Panel2->setText("2.");
+  Panel2->setText(kDigit2);
   Panel3->setEnabled(false);
-  Panel3->setText("3.");
+  Panel3->setText(kDigit3);
 }
 
 void TFormMainPDV::SetUnlocked() {
   Panel1->setEnabled(false);
-  Panel1->setText("1.");
+  Panel1->setText(kDigit1);
   Panel2->setEnabled(true);
   Panel2->setText(kCaption2);
   Panel3->setEnabled(true);
